In RunEmergencyUpgradeFlow, the move to the TEST LED check, failure and completion pages repeats the same four steps in three places: pause, load title, load text, set state. State that sequence once, so that a step cannot be missed when an outcome changes. Behaviour must stay the same.

Three branches prepare an outcome page by hand. Each calls wait(), loads a string into title, loads another into text and assigns state. Only the two string ids and the target state differ. The outcome pages depend on title and text being set beforehand, and both variables outlive a single pass of the loop. A branch that forgot one of the loads would therefore show the previous outcome's wording without any error.

I want one local lambda, enterOutcome, that takes the target State and the two res::StringId values and performs the four steps in their present order. It belongs next to state, because it captures title, text, state and wait by reference, and wait is already a local lambda of the same kind. A free function would need all of these passed in. I considered loading the strings inside the states that show the pages, but the TEST LED text depends on the transfer result, so that information would have to be carried across as well. The branches that return to State::Adapter stay as they are, since they neither pause nor load texts.

The one special case is PageResult::TransferNotConfirmed. Its note must go above the TEST LED text, so it has to be prepended after enterOutcome has loaded that text. State is then already State::Check when the note is added, whereas today it is assigned afterwards. This makes no difference, because nothing reads state again until the next pass of the loop.

For PageResult::TransferFailed, both the present and the new lines pause for kPageWait, load EmergencyFailedTitle and EmergencyFailedText, and continue in State::Failed. For PageResult::TransferNotConfirmed, both give TransferNotConfirmedNote, a newline and TestLedCheckText, under CheckStatusTitle. Tests should pin the title and text passed to each outcome page, including the order of the note and the TEST LED text, and a single pause before each of these pages. No caller needs to change.

@@ -65,6 +65,13 @@
     std::unique_ptr<wizard::EmergencyTransferPage> transferPage;
     std::string title, text;
     State state = State::Adapter;
+    // Pauses, then prepares the title and text of an outcome page and makes its state the next one.
+    const auto enterOutcome = [&](State outcome, res::StringId titleId, res::StringId textId) {
+        wait();
+        title = res::LoadString(titleId);
+        text = res::LoadString(textId);
+        state = outcome;
+    };
     for (;;) {
         switch (state) {
         case State::Adapter: {
@@ -107,18 +114,12 @@
                 return FlowResult::EndWizard;
             } else if (result == PageResult::Ok || result == PageResult::TransferNotConfirmed) {
                 // The image went out either way; only the gateway's TEST LED tells whether it took it.
-                wait();
-                title = res::LoadString(res::StringId::CheckStatusTitle);
-                text = res::LoadString(res::StringId::TestLedCheckText);
+                enterOutcome(State::Check, res::StringId::CheckStatusTitle, res::StringId::TestLedCheckText);
                 // The not-confirmed note goes on its own line above the TEST LED text.
                 if (result == PageResult::TransferNotConfirmed)
                     text = res::LoadString(res::StringId::TransferNotConfirmedNote) + "\n" + text;
-                state = State::Check;
             } else if (result == PageResult::TransferFailed) {
-                wait();
-                title = res::LoadString(res::StringId::EmergencyFailedTitle);
-                text = res::LoadString(res::StringId::EmergencyFailedText);
-                state = State::Failed;
+                enterOutcome(State::Failed, res::StringId::EmergencyFailedTitle, res::StringId::EmergencyFailedText);
             } else {
                 // Any other result is handled like Back.
                 state = State::Adapter;
@@ -134,10 +135,7 @@
             if (result == PageResult::Ok) {
                 state = State::Adapter;
             } else if (result == PageResult::OutcomeNext) {
-                wait();
-                title = res::LoadString(res::StringId::UpdateCompleteTitle);
-                text = res::LoadString(res::StringId::UpdateCompleteText);
-                state = State::Complete;
+                enterOutcome(State::Complete, res::StringId::UpdateCompleteTitle, res::StringId::UpdateCompleteText);
             } else {
                 wait();
                 return FlowResult::EndWizard;
